The registration tests treat the interfaces of the six classes unevenly. The Interface key is only checked for IXRect, and after unregistering only XRect is looked up and created through COM. No check shows that a registered class can really be created from its ProgID, which is how a script reaches it. I want the interface key of each class checked after registering, after unregistering and after a refused unregistration. Each class should also be creatable by both its ProgIDs while registered, and unreachable by them afterwards. Otherwise a fault in, say, XTransform's entries can go unnoticed.

The table kClasses holds a name and a CLSID for each of the six classes, and the loops over it build registry paths from those two strings. The interface that each class implements does not appear in the table, so no loop can say anything about it. That is why the checks on interfaces are written by hand, and why they are written for one interface only.

The unregistration test shows this clearly. It expects Interface\{9CDCA22A-869C-4FA0-9A12-79BEACC1F961} to be gone, and that ID belongs to IXRect. It then looks up Quorix2.XRect and tries to create CLSID_XRect. The other five classes get neither an interface check nor a COM lookup at that point.

The test for a caller who may not write the store has the same shape. Its loop covers the ProgID keys and InprocServer32 for every class, but the Interface key after the loop is again the one of IXRect. The comment there concludes that the failure came before anything was deleted, and that conclusion is stronger than a check of a single interface can support.

Take XPoint as an example. Suppose unregistering left Interface\{E6A87377-641B-4205-AFCC-75AB66D86832} behind. The present lines only open the key of IXRect, find it absent and pass. With the interface ID in the table, the loop opens the XPoint key as well, KeyExists returns true, and EXPECT_FALSE fails with XPoint in the trace.

The other gap is creation. The strings under each CLSID are compared one by one, but a set of correct-looking strings is not the same as a class that works. As a second example, suppose the module gave no object for XTransform when asked for IXTransform. All the string comparisons in the registration loop would still hold. A call to CoCreateInstance with the class found through Quorix2.XTransform would return a failure code instead of S_OK, and the new test would stop there.

I add the interface ID to ClassCase as text, next to the CLSID, which is text already. The alternative is to store the CLSID_ and IID_ constants from the header. I prefer text, because the registry paths need it anyway, and because a literal written independently of the header also notices when the header and the registered entries drift apart. The IXRect literal moves into the table unchanged, so the existing checks on that key keep their meaning.

The COM calls need binary IDs and UTF-16 strings, so two small helpers go beside the other registry helpers. Wide turns ASCII text into a std::u16string, which is enough for ProgIDs and braced GUIDs. GuidFromText passes that through CLSIDFromString and records a failure with the offending text if parsing does not give S_OK. A typing mistake in the table then shows up as itself rather than as a puzzling lookup result.

In the registration test, the loop gains one check for the Interface key, placed right after the TypeLib value. Once LoadRegTypeLib has delivered the library, a second loop asks it for the type information of each interface ID and compares the ID in the returned TYPEATTR. This links the key in the registry to a description that a client can actually load. I compare GUIDs through QxGuidText, because both sides then take the same text form and a mismatch prints readably.

After unregistering, the hand-written XRect checks become a loop over the table. For each class it expects the Interface key to be absent, both ProgIDs to give CO_E_CLASSSTRING, and creation by class ID to give REGDB_E_CLASSNOTREG. XRect is the first row, so the three former expectations are still made with the same expected results. The versioned name is new for all classes, since only Quorix2.XRect was looked up before.

In the test of the refused unregistration, the interface check moves into the loop and the comment is reworded to match. Nothing about the setup of the unprivileged caller changes. If the store cannot be written, every key that registration made must still be present, so the wider check asks for no new behaviour.

The new test registers the module and goes through each class with both names. It resolves the name, compares the class ID, creates the object with the class's own interface, and asks that object for IDispatch. It also goes the other way with ProgIDFromCLSID, which has to return the versioned name because that is what the ProgID entry under the CLSID holds. The returned string is freed with CoTaskMemFree, as the declaration of that call asks.

Receiving the object through an IDispatch pointer is sound here, because each of these interfaces derives from IDispatch alone. Both references are released before the next name is tried, so a passing run leaves no object alive in the module. That matters because activation keeps the module loaded in the test process, and a forgotten object could disturb a later check of the unload count.

For the same reason I put the new test at the end, after the fault test. The unregistration test expects creation to fail, and I would rather it ran in a process where this suite has not yet activated anything. The platform's description of activation suggests that the registry is consulted at every lookup, so the order probably makes no difference, but it costs nothing to choose it well.

I considered checking more below each Interface key, such as its default value or the type library it names. What registration writes there still has to be checked against the platform code, and a guess would make the test fragile. The presence of the key, the type information behind the ID and a working object together pin down what a client relies on.

@@ -119,6 +119,17 @@
   return theResult == ERROR_SUCCESS ? std::string(theBuffer) : "<no value>";
 }
 
+// The UTF-16 form of inText, which must be ASCII, as ProgIDs and braced GUIDs are.
+std::u16string Wide(const std::string& inText) { return std::u16string(inText.begin(), inText.end()); }
+
+// The GUID that the braced text inText stands for. Text that does not parse fails the test and is
+// named in the message. The result serves for class IDs and interface IDs alike.
+CLSID GuidFromText(const char* inText) {
+  CLSID theGuid = {};
+  EXPECT_EQ(CLSIDFromString(Wide(inText).c_str(), &theGuid), S_OK) << inText;
+  return theGuid;
+}
+
 // Only checks that the key can be opened for reading. Its values are not looked at.
 bool KeyExists(HKEY inRoot, const std::string& inPath) {
   HKEY theKey = nullptr;
@@ -130,16 +141,19 @@
 struct ClassCase {
   const char* name;
   const char* clsid;
+  const char* iid;  // the class's own dual interface, IXRect for XRect
 };
 
-// Six classes, each with its CLSID. Every registration test loops over all of them.
+// Six classes, each with its CLSID and the ID of its interface. The tests that look at single
+// classes loop over all of them. The IDs are written out here rather than taken from Quorix2.h, so
+// that a change on either side is noticed.
 constexpr ClassCase kClasses[] = {
-    {"XRect", "{AFFAA018-F21E-4EDC-A01B-1D4EEC346BD0}"},
-    {"XPoint", "{D27581AF-FB08-41DE-8637-196C1B232228}"},
-    {"XColor", "{BD45B4D5-475B-4EA1-9469-390F3000936E}"},
-    {"XTextStyle", "{E0784FB0-D961-47FD-86AF-45535356F42E}"},
-    {"XTransform", "{A8538BD0-EAFB-471B-B0D5-F75392D2061C}"},
-    {"Image", "{C2CED082-D749-4494-934B-88F6BF1B2927}"},
+    {"XRect", "{AFFAA018-F21E-4EDC-A01B-1D4EEC346BD0}", "{9CDCA22A-869C-4FA0-9A12-79BEACC1F961}"},
+    {"XPoint", "{D27581AF-FB08-41DE-8637-196C1B232228}", "{E6A87377-641B-4205-AFCC-75AB66D86832}"},
+    {"XColor", "{BD45B4D5-475B-4EA1-9469-390F3000936E}", "{3A8F878F-CA21-4D9F-954C-465E6AEED2C9}"},
+    {"XTextStyle", "{E0784FB0-D961-47FD-86AF-45535356F42E}", "{FB129435-0B23-4E3C-98AA-FFB157396B30}"},
+    {"XTransform", "{A8538BD0-EAFB-471B-B0D5-F75392D2061C}", "{F6626411-6192-446C-AC30-4A028300AE52}"},
+    {"Image", "{C2CED082-D749-4494-934B-88F6BF1B2927}", "{64B7FF1B-D20C-4633-A2EE-72F904DBD1FA}"},
 };
 
 }  // namespace
@@ -173,6 +187,8 @@
     EXPECT_EQ(ClassesValue(theKey + "\\InprocServer32").find("libquorix2.so") != std::string::npos, true);
     EXPECT_EQ(ClassesValue(theKey + "\\InprocServer32", "ThreadingModel"), "Both");
     EXPECT_EQ(ClassesValue(theKey + "\\TypeLib"), "{74636A1B-826E-455B-83BC-0856AB35A02E}");
+    // Registering the type library also writes a key for the interface of the class.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string("Interface\\") + theClass.iid)) << theName;
   }
   // The type library's version key carries its description as the default value.
   EXPECT_EQ(ClassesValue("TypeLib\\{74636A1B-826E-455B-83BC-0856AB35A02E}\\1.0"), "Quorix PDF Generation Library");
@@ -181,6 +197,18 @@
   ITypeLib* theLib = nullptr;
   // LoadRegTypeLib finds the library through the keys just written: version 1.0, locale 0x409.
   ASSERT_EQ(LoadRegTypeLib(LIBID_Quorix2, 1, 0, 0x409, &theLib), S_OK);
+  // The library describes the interface of each class under the ID that its Interface key has.
+  for (const ClassCase& theClass : kClasses) {
+    SCOPED_TRACE(theClass.name);
+    const IID theID = GuidFromText(theClass.iid);
+    ITypeInfo* theInterface = nullptr;
+    ASSERT_EQ(theLib->GetTypeInfoOfGuid(theID, &theInterface), S_OK);
+    TYPEATTR* theInterfaceAttr = nullptr;
+    ASSERT_EQ(theInterface->GetTypeAttr(&theInterfaceAttr), S_OK);
+    EXPECT_EQ(QxGuidText(theInterfaceAttr->guid), QxGuidText(theID));
+    theInterface->ReleaseTypeAttr(theInterfaceAttr);
+    theInterface->Release();
+  }
   BSTR theName = nullptr, theHelp = nullptr;
   // Index -1 asks for the documentation of the library itself rather than one of its types.
   theLib->GetDocumentation(-1, &theName, &theHelp, nullptr, nullptr);
@@ -260,14 +288,19 @@
   // The shared CLSID parent key must survive; only each class's own subkey goes.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{74636A1B-826E-455B-83BC-0856AB35A02E}"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Interface\\{9CDCA22A-869C-4FA0-9A12-79BEACC1F961}"));
-  CLSID theClass;
-  // COM lookups now fail the way they do for an unknown name and an unregistered class.
-  EXPECT_EQ(CLSIDFromProgID(u"Quorix2.XRect", &theClass), CO_E_CLASSSTRING);
-  IUnknown* theObject = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_XRect, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&theObject)),
-            REGDB_E_CLASSNOTREG);
+  for (const ClassCase& theClass : kClasses) {
+    SCOPED_TRACE(theClass.name);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("Interface\\") + theClass.iid));
+    // COM lookups now fail the way they do for an unknown name and an unregistered class.
+    const std::string theIndependent = std::string("Quorix2.") + theClass.name;
+    CLSID theFound = {};
+    EXPECT_EQ(CLSIDFromProgID(Wide(theIndependent).c_str(), &theFound), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(Wide(theIndependent + ".1").c_str(), &theFound), CO_E_CLASSSTRING);
+    IUnknown* theObject = nullptr;
+    EXPECT_EQ(CoCreateInstance(GuidFromText(theClass.clsid), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&theObject)),
+              REGDB_E_CLASSNOTREG);
+  }
 }
 
 // The store is made read-only for the caller, and the test then checks that the failure is
@@ -293,16 +326,16 @@
       << theRun.mOutput;
   // No part of the output may report success.
   EXPECT_EQ(theRun.mOutput.find("succeeded"), std::string::npos) << theRun.mOutput;
-  // Every class key, the type library's win64 entry and the interface key are still there, so the
-  // failure happened before anything was deleted.
+  // The keys of every class and of its interface and the type library's win64 entry are still
+  // there, so the failure happened before anything was deleted.
   for (const ClassCase& theClass : kClasses) {
     const std::string theName = theClass.name;
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Quorix2." + theName + ".1"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Quorix2." + theName));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + theClass.clsid + "\\InprocServer32"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string("Interface\\") + theClass.iid)) << theName;
   }
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{74636A1B-826E-455B-83BC-0856AB35A02E}\\1.0\\0\\win64"));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Interface\\{9CDCA22A-869C-4FA0-9A12-79BEACC1F961}"));
 }
 
 // Removing what is already gone must still succeed. The same goes for a second unregistration and
@@ -427,3 +460,38 @@
   ASSERT_TRUE(WIFEXITED(theStatus));
   EXPECT_EQ(WEXITSTATUS(theStatus), 1);
 }
+
+// A script knows a class only by its ProgID. Both names of each class must lead through the
+// registry to the module and give an object with the interface of that class. Activation keeps the
+// module loaded in this process, so this test comes after the ones that expect creation to fail.
+TEST(Registration, EveryClassIsCreatedByEitherProgID) {
+  TestRoot theRoot;
+  ASSERT_EQ(RunTool(kModule), 0);
+  for (const ClassCase& theClass : kClasses) {
+    const std::string theIndependent = std::string("Quorix2.") + theClass.name;
+    const std::string theVersioned = theIndependent + ".1";
+    const CLSID theExpected = GuidFromText(theClass.clsid);
+    // The way back from the class ID gives the versioned name.
+    LPOLESTR theText = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(theExpected, &theText), S_OK) << theClass.name;
+    EXPECT_EQ(std::u16string(theText), Wide(theVersioned));
+    CoTaskMemFree(theText);
+    for (const std::string& theProgID : {theIndependent, theVersioned}) {
+      SCOPED_TRACE(theProgID);
+      CLSID theFound = {};
+      ASSERT_EQ(CLSIDFromProgID(Wide(theProgID).c_str(), &theFound), S_OK);
+      EXPECT_EQ(QxGuidText(theFound), QxGuidText(theExpected));
+      // Each of these interfaces derives from IDispatch alone, so an IDispatch pointer can hold it.
+      IDispatch* theObject = nullptr;
+      ASSERT_EQ(CoCreateInstance(theFound, nullptr, CLSCTX_INPROC_SERVER, GuidFromText(theClass.iid),
+                                 reinterpret_cast<void**>(&theObject)),
+                S_OK);
+      ASSERT_NE(theObject, nullptr);
+      // Script engines ask for IDispatch, so the object must answer for that as well.
+      IDispatch* theDispatch = nullptr;
+      EXPECT_EQ(theObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&theDispatch)), S_OK);
+      if (theDispatch != nullptr) theDispatch->Release();
+      theObject->Release();
+    }
+  }
+}
